Some keying interfaces need RTS and DTR raised together before they put the radio into transmit. Today a PTT method can drive RTS or DTR, but not both, so a station with such an interface cannot key through the radio's port. Please accept `RTS+DTR` as a PTT method that raises both lines to transmit and drops both on release. One line must not be left raised because the other was refused or failed, as a line left up could hold the transmitter on. The existing methods must behave as they do now.

The method name decides what `op` does. For `RTS` it calls `set_rts`, and for `DTR` it calls `set_dtr`. The text `RTS+DTR` equals neither name, so `op` stays empty. The keying callback ends with `return op ? op(true) == true : false;`, so an empty `op` means that keying answers false and the radio is sent nothing.

With the mode `RTS+DTR`, a `ready` that returns true and a sequencer that agrees, the present code reaches that last line and returns false without calling `set_rts` or `set_dtr`. The sequencer has acted by then, because keying lets it act before the radio. An operator whose interface needs both lines therefore gets an external line that may be keyed and a radio that never transmits. Choosing `RTS` or `DTR` alone does not help, since each raises only its own line.

The station transmitter passes the `ptt` value of `RadioSettings` straight into `keying_callbacks`, so a new name recognised here is enough for a station whose settings hold that text. Whether the settings page offers the choice, or a check elsewhere refuses it, still has to be checked. I compare the name exactly, as the neighbouring branches do, so `rts+dtr` in small letters remains unknown.

The shortest solution would be a lambda that returns `controller.set_rts(on) && controller.set_dtr(on)`. That is wrong in both directions. On keying, a refused DTR would leave RTS raised, and one line alone may be enough to key some interfaces. On release, a refused or throwing RTS would stop DTR from being dropped at all. Keying and release need different rules, so I give each its own helper, `raise_both_lines` and `drop_both_lines`, and let `op` choose between them by its `on` argument. The keying callback keeps its single call to `op`.

`drop_both_lines` always tries both lines, DTR first and then RTS, the reverse of the order in which they are raised. It answers true only when both calls answer true. If one call throws, the helper keeps the exception, still tries the other line, and then throws the first exception. The call stands on the left of `&& result`, so an earlier false cannot short-circuit the second call. The release callback probably holds such an exception back until the sequencer has finished, as it would for any other method, so the helper needs no knowledge of the sequencer.

`raise_both_lines` raises RTS and then DTR, and returns true only when both are accepted. In every other case it calls `drop_both_lines`, even when RTS itself was refused, because a failed call does not prove that the line stayed low. An exception from raising takes precedence over one from dropping. If raising was merely refused and dropping then throws, the exception from dropping is thrown on, since a line may still be up and a plain false would hide that. A false answer from dropping after a refused raise does not matter, because keying answers false anyway.

Two inputs show the difference. With `RTS+DTR` and both lines accepted, keying now calls `set_rts(true)` and `set_dtr(true)` and returns true, where it returns false today with no call. If `set_dtr(true)` answers false, the calls are `set_rts(true)`, `set_dtr(true)`, `set_dtr(false)` and `set_rts(false)`, and keying returns false. With plain `RTS`, the branch and its single `set_rts` call are the same as before.

The method is not the external one, so it follows the same path through keying as the other radio methods and leaves `external_transmitting` alone. The controller's last-moment release already returns the port's RTS and DTR to idle, so it needs nothing new for a second raised line. One conflict is possible: if FSK keying shares the radio's port and uses DTR or RTS, the controller probably refuses that line or the two uses collide. This needs checking in the controller, and the single-line methods raise the same question.

Tests can subclass `CIVController`, because `set_rts` and `set_dtr` are virtual, and record the calls. They should pin down the order for successful keying and release, the full sequence when DTR is refused, and the same sequence when DTR throws, with that exception reaching the caller. On release, a `set_dtr(false)` that throws must still be followed by `set_rts(false)`. A release in which one line answers false must answer false. I also include `<exception>` directly, since the helpers use `std::exception_ptr`, and the file comment gains a sentence about the two-line method.

@@ -2,7 +2,8 @@
  * Joins the radio's own PTT and the external line into one callback for keying and one for
  * release. Keying asks ready, lets the sequencer act and then keys the radio; release runs the
  * other way, radio first and sequencer last. The callbacks refer to the controller and the
- * sequencer without owning them, so both must outlive the pair.
+ * sequencer without owning them, so both must outlive the pair. The method "RTS+DTR" keys with
+ * both control lines of the radio's port together, for interfaces that need the two.
  */
 #include "rig/tx_keying.h"
 
@@ -13,7 +14,54 @@
 #include "rig/radio.h"
 #include "rig/trace.h"
 
+#include <exception>
+
 namespace ravelk {
+
+namespace {
+
+// Drops DTR and then RTS. The second line is dropped whatever the first one does; the first error
+// is thrown on afterwards. True when both were accepted.
+bool drop_both_lines(CIVController &controller)
+{
+    bool result = true;
+    std::exception_ptr failure;
+    for (const auto set_line : {&CIVController::set_dtr, &CIVController::set_rts}) {
+        try {
+            result = (controller.*set_line)(false) && result;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
+// Raises RTS and then DTR. True when both were accepted; otherwise both are dropped again, since
+// one line alone may already key the interface.
+bool raise_both_lines(CIVController &controller)
+{
+    std::exception_ptr failure;
+    try {
+        if (controller.set_rts(true) && controller.set_dtr(true))
+            return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        drop_both_lines(controller);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return false;
+}
+
+}  // namespace
 
 std::pair<PttCallback, PttCallback> keying_callbacks(CIVController &controller, const QString &mode,
                                                      ExternalPTT &sequencer, std::function<bool()> ready)
@@ -33,6 +81,10 @@
         op = [&controller](bool on) { return controller.set_rts(on); };
     else if (mode == QLatin1String("DTR"))
         op = [&controller](bool on) { return controller.set_dtr(on); };
+    else if (mode == QLatin1String("RTS+DTR"))
+        op = [&controller](bool on) {
+            return on ? raise_both_lines(controller) : drop_both_lines(controller);
+        };
     sequencer.holder = &controller;
     PttCallback on = [&controller, &sequencer, external, op, ready] {
         return traced("tx", QStringLiteral("ravelk.tx_keying.keying_callbacks.on"), [&] {
@@ -47,6 +99,7 @@
                 controller.external_transmitting = true;
                 return true;
             }
+            // Two-line keying that fails half-way has tried to drop both lines before it answers.
             return op ? op(true) == true : false;
         });
     };
